A file handed out by `createFileLater` on POSIX is unknown to its own `OutputDirectory` until something first uses it. If the same name comes up again before then, `inspect` reports nothing there, `createFile` succeeds even without `replace`, and a directory can be made at the name. The first member's own write then fails.

Such a file should count as present for later calls on the same directory object, just as if `createFile` had made it, whichever thread uses it first. A file discarded before its first use must also stay gone, instead of appearing when it is used afterwards.

`createFileLater` saves the worker thread's caller an `openat`: it returns a `PosixOutputFile` whose `m_fd` is -1 and whose `m_createIn` holds the parent directory. The real `openat` happens in `created()`, on whatever thread first uses the file. Between those two moments the name is promised but nothing exists on disk, and the directory object keeps no link to the file that it promised. It only records the name in `m_files`.

That record answers one question, whether a second `createFileLater` may also be deferred. When the insert into `m_files` fails, the call falls back to `createFile(relativeName, false, file)`. The fallback is right only if the first file is already on disk, because `createFile` learns about existing names from the `EEXIST` of its `openat`. If the first file is still pending, there is no `EEXIST`.

Take an archive that holds `docs\a.txt` twice, with `docs` made by this run. The first `createFileLater` returns `Ok` and leaves `m_fd` at -1. Suppose that the second one arrives before a worker has written the first member. The insert fails, `createFile` runs, its `openat` succeeds at a free name, and the result is `Ok` instead of `Exists`. When the worker then calls `writeAll` on the first file, its own exclusive `openat` finds the second file and fails, so a sound member is reported as a write error. If the worker happens to be faster, the second call gives `Exists` as documented. The outcome therefore depends on timing.

`inspect` has the same blind spot. It asks the file system about the name, so a pending `docs\a.txt` comes back as `Kind::None`. The extraction driver calls `inspect` before it creates a member, so a wrong answer there probably skips the handling of an existing file. `createFile` with `replace` is affected as well: it takes the free name, and the pending file fails at its first use, whereas an eagerly created file would be unlinked and would keep a working descriptor.

The third way to collide is a directory. If a file is pending at `docs\x` and a later member is `docs\x\y`, `directory` goes straight to `openChild` for `docs/x`. With `create` set, that presumably makes a directory, and the pending file can no longer be created. The interface promises `Walk::NotDirectory` when a component exists as something else, and this is what an eagerly created file would produce.

The simplest cure would be to stop deferring, but that gives up the purpose of `createFileLater` for every member in order to serve a rare collision. Another option is to answer from bookkeeping: treat a pending name as existing in `inspect`, return `Exists` from `createFile`, and return `NotDirectory` from `directory`. Each of those would have to imitate the file system, and `inspect` would have to invent a link count, attributes and a write time. I prefer to create the pending file at the moment when something else needs its name, and then let the existing code look at the disk as it does now.

This means that two threads may want to create the same file, the worker that uses it and the thread that drives the directory. The descriptor and the pending state cannot stay as plain members of `PosixOutputFile`. I move them into a small `FileHandle` whose `descriptor()` creates the file at most once under a mutex and afterwards returns the same value, including -1 after a failure. Whoever arrives second gets the descriptor that the first one obtained, so neither runs into the other's `openat`.

Ownership needs the same care. The `PosixOutputFile` may be destroyed on a worker while the directory is creating the file on its behalf. I let the output file hold a `shared_ptr` to the `FileHandle`, and the directory a `weak_ptr` in a map keyed by native name. During `settle` the directory holds a temporary strong reference, and the descriptor is closed by the destructor of `FileHandle` when the last reference goes. No descriptor is closed while another thread is inside `descriptor()`, and the map does not keep descriptors open.

`settle` is then short: find the name, call `descriptor()` if the file is still alive, and erase the entry. It runs in `inspect`, in `createFile` before its `openat`, and in `directory` before `openChild`. The second `createFileLater` needs no special case, because it already falls back to `createFile`. If the output file was destroyed without ever being used, the `weak_ptr` is expired and nothing is created, so such a file still leaves nothing behind.

With the same archive, the second call for `docs\a.txt` now settles the name first. The first file appears on disk, the `openat` in `createFile` fails with `EEXIST`, and the result is `Exists`. The worker's `writeAll` finds a valid descriptor and writes into its own file. `inspect` gives `Kind::File` for the name, and a member below `docs\x` finds a file in its path and gets `NotDirectory`.

`discard` has to change too. At present it passes `m_fd` to `removeIfSame`, which returns true for a negative descriptor as never created. `m_createIn` stays set, however, so a later write would create the file after it was discarded. Once the directory can create pending files by itself, this matters more: a discarded file could come back merely because somebody inspected its name. I add `withdraw()`, which drops the pending state under the same mutex and reports whether there was no file. Only when there is a descriptor does `discard` go on to `removeIfSame`, so the check for a negative `fd` there has no case left to serve.

A caller can notice this last point: after `discard` on a file that was never created, later uses fail instead of creating it. I think this is what discarding means, and the return value is still true. A file that already has a descriptor keeps it after `discard`, as the interface says.

The cost is modest. Each deferred file gains one shared allocation, and its map entry stays until the name is needed again or the directory object goes away. `m_files` already keeps every such name for that long, so growth stays proportional to the number of members. Each use of a file other than `discard` takes one normally uncontended lock, next to at least one system call unless there is nothing to write or change. I do not change the fact that a deferred creation touches the modification time of its parent directory whenever it happens.

Tests can pin this down without threads, since a file that nobody has used yet is pending by definition. After `createFileLater` in an empty destination, one test should see `Kind::File` from `inspect` and `Exists` from both creating calls, and then a successful `writeAll` on the first file with its bytes on disk. Others should check `NotDirectory` from `makeDirectories` at a pending name, working writes on both files after `createFile` with `replace`, and a `discard` before first use after which neither `inspect` nor a write brings the file back. A test that races `writeAll` on one thread against `inspect` on another would be a useful addition under a thread checker.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <cstring>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 #include <sys/stat.h>
@@ -403,24 +404,64 @@
     int fd;
 };
 
+// The descriptor of a member file. A file made later is created when the
+// descriptor is first asked for: by the thread that uses the file, or by the
+// directory when something else needs the name, whichever comes first.
+class FileHandle {
+public:
+    explicit FileHandle(int fd) : m_fd(fd) {}
+    // A file still to be created, as `name` in `in`.
+    FileHandle(std::shared_ptr<DirectoryHandle> in, std::string name)
+        : m_createIn(std::move(in)), m_name(std::move(name))
+    {
+    }
+    ~FileHandle()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    // The descriptor, the same on every call; -1 when the file could not be
+    // created or was withdrawn.
+    int descriptor()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_createIn) {
+            m_fd = openat(m_createIn->fd, m_name.c_str(), kCreateFlags, 0666);
+            m_createIn.reset();
+        }
+        return m_fd;
+    }
+
+    // Gives up a file not created yet, for good; false when there is a file.
+    bool withdraw()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_createIn.reset();
+        return m_fd < 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    int m_fd = -1;
+    std::shared_ptr<DirectoryHandle> m_createIn; // set until a file made later is created
+    std::string m_name;
+};
+
 class PosixOutputFile : public OutputFile {
 public:
     PosixOutputFile(std::string path, int fd, PosixOutputDirectory& directory, std::string parent, std::string name)
-        : m_fd(fd), m_directory(directory), m_parent(std::move(parent)), m_name(std::move(name))
+        : PosixOutputFile(std::move(path), std::make_shared<FileHandle>(fd), directory, std::move(parent),
+                          std::move(name))
+    {
+    }
+    PosixOutputFile(std::string path, std::shared_ptr<FileHandle> handle, PosixOutputDirectory& directory,
+                    std::string parent, std::string name)
+        : m_handle(std::move(handle)), m_directory(directory), m_parent(std::move(parent)), m_name(std::move(name))
     {
         m_path = std::move(path);
-    }
-    // A file created by its first use, in `in`.
-    PosixOutputFile(std::string path, std::shared_ptr<DirectoryHandle> in, PosixOutputDirectory& directory,
-                    std::string parent, std::string name)
-        : PosixOutputFile(std::move(path), -1, directory, std::move(parent), std::move(name))
-    {
-        m_createIn = std::move(in);
-    }
-    ~PosixOutputFile() override
-    {
-        if (m_fd >= 0)
-            close(m_fd);
     }
     std::FILE* openStream() override
     {
@@ -467,15 +508,12 @@
     // Creates a file made later, once; false when it could not be.
     bool created()
     {
-        if (m_fd < 0 && m_createIn) {
-            m_fd = openat(m_createIn->fd, m_name.c_str(), kCreateFlags, 0666);
-            m_createIn.reset();
-        }
+        m_fd = m_handle->descriptor();
         return m_fd >= 0;
     }
 
-    int m_fd;
-    std::shared_ptr<DirectoryHandle> m_createIn; // set until a file made later is created
+    std::shared_ptr<FileHandle> m_handle;
+    int m_fd = -1; // the descriptor of m_handle, as created() last saw it
     PosixOutputDirectory& m_directory;
     std::string m_parent; // native, relative to the root
     std::string m_name;
@@ -500,7 +538,9 @@
     {
         existing = ExistingEntry();
         std::string parent, name;
-        splitLast(trimSlashes(toNativePath(relativeName)), parent, name);
+        std::string native = trimSlashes(toNativePath(relativeName));
+        splitLast(native, parent, name);
+        settle(native);
         int fd = -1;
         Walk walk = directory(parent, false, fd);
         if (walk != Walk::Ok || name.empty())
@@ -528,6 +568,7 @@
         Walk walk = directory(parent, true, directoryFd);
         if (walk != Walk::Ok)
             return walk;
+        settle(native);
         int fd = openat(directoryFd, name.c_str(), kCreateFlags, 0666);
         if (fd < 0 && errno == EEXIST) {
             struct stat st;
@@ -558,15 +599,15 @@
             !madeHere(parent) || m_made.count(native) != 0 || !m_files.insert(native).second)
             return createFile(relativeName, false, file);
         std::string core = m_root + "\\" + relativeName;
-        file = std::make_unique<PosixOutputFile>(std::move(core), handleOf(parent), *this, parent, name);
+        auto handle = std::make_shared<FileHandle>(handleOf(parent), name);
+        m_late.emplace(native, handle);
+        file = std::make_unique<PosixOutputFile>(std::move(core), std::move(handle), *this, parent, name);
         return Walk::Ok;
     }
 
     // Removes `name` in `parent` if it is still the file open as fd.
     bool removeIfSame(const std::string& parent, const std::string& name, int fd)
     {
-        if (fd < 0)
-            return true; // never created
         int directoryFd = -1;
         struct stat mine, there;
         if (directory(parent, false, directoryFd) != Walk::Ok || fstat(fd, &mine) != 0)
@@ -662,6 +703,19 @@
 
     void dropCache() { m_directories.clear(); }
 
+    // Creates the file still to be made at `native`, if there is one, before
+    // anything else looks at the name: the file is then found there, as it
+    // would be had createFile made it.
+    void settle(const std::string& native)
+    {
+        auto found = m_late.find(native);
+        if (found == m_late.end())
+            return;
+        if (std::shared_ptr<FileHandle> file = found->second.lock())
+            file->descriptor();
+        m_late.erase(found);
+    }
+
     // The descriptor of `native` ("a/b", empty for the root), opened or made
     // component by component from the nearest known ancestor.
     Walk directory(const std::string& native, bool create, int& fd)
@@ -683,6 +737,7 @@
         if (walk != Walk::Ok)
             return walk;
         bool made = false;
+        settle(native);
         walk = openChild(parentFd, name, create, fd, made);
         if (walk != Walk::Ok)
             return walk;
@@ -726,9 +781,18 @@
     // a name in neither, in a directory it made, is free.
     std::unordered_set<std::string> m_made;
     std::unordered_set<std::string> m_files;
+    // The files made later, by native name, until something else needs the
+    // name; one whose OutputFile is gone is never created.
+    std::unordered_map<std::string, std::weak_ptr<FileHandle>> m_late;
 };
 
-bool PosixOutputFile::discard() { return m_directory.removeIfSame(m_parent, m_name, m_fd); }
+bool PosixOutputFile::discard()
+{
+    // A file not created yet has nothing to remove, and must not appear later.
+    if (m_handle->withdraw())
+        return true;
+    return m_directory.removeIfSame(m_parent, m_name, m_handle->descriptor());
+}
 
 // mkdir -p through links: the root is the run's choice.
 bool makeRoot(const std::string& native)
